Scripts can play, pause and stop sounds, but they cannot find out what they are playing on. A settings or diagnostics script has no way to show the audio device, its host interface or the output's channel count and sample rate. It also cannot read a sound's own channels and rate, or tell whether they equal the output's. Let scripts read these through `Audio`: `get_deviceName`, `get_deviceApi`, `get_channels`, `get_rate`, `channels(Sound)`, `rate(Sound)` and `matchesOutput(Sound)`. An empty Sound or a missing device must give a plain answer, and existing calls must keep working.

The `AUDIO` type gives scripts a master volume and a set of operations that take a `Sound`: play, volume, pause, stop, playing and has. All of these control playback or report its state. None of them says anything about the device that plays, or about the format of the stream behind a `Sound`. A script that calls `Audio.microphone()` or `Audio.stream(...)` therefore gets a handle it can play and compare, but whose channel count and rate it cannot read.

The engine already has the answers. `Audio::format()` returns the main stream's output format, `Audio::device()` returns the device, whose `info()` carries a name and a host interface, and every `AudioStream` reports its own `format()`. The need is purely one of exposure, so the bindings are the right place for it, and the audio module itself does not have to change.

The first decision is the shape of the script interface. An `AudioFormat` value type with two properties would mirror the C++ side closely. However, it is a small struct returned by value, and AngelScript's native calling conventions need to be told how such a struct is laid out before they can return it on some platforms. It would also add a type name to every script. Two plain `uint` results per format avoid both concerns, and a script that wants to print a rate reads it just as easily.

The second decision is where the calls for a single sound live. Methods on `Sound` itself would read well, but the existing operations on a sound go through `Audio` with the sound as the argument, as `Audio.has(s)` does. I follow that pattern with `channels(Sound)` and `rate(Sound)`. The output's own values become `get_channels` and `get_rate`, in the same way that `get_volume` stands beside `volume(Sound)`.

Empty handles need care, because a script can easily hold one. `Audio::stream` returns null when there is no codec for the extension, and `Audio::microphone` returns null without a device or without input. Calling `format()` through such a `Ref` would dereference a null pointer. I put the check in one helper, `formatOf`, which returns a default `AudioFormat` for an empty `Sound`. Its two fields are 0, the same {0, 0} that `Audio::format()` is documented to give without a device, so a script meets only one convention for an unknown format.

That shared convention creates a trap for the comparison. If `matchesOutput` only compared the two formats, an empty `Sound` on a machine without a device would compare {0, 0} with {0, 0} and answer true. That would be nonsense, since there is neither a sound nor an output. I therefore require the sound's rate to be nonzero before comparing. With that condition in place, a real sound without a device gives false as well, because its nonzero rate cannot equal 0.

The comparison itself uses the `operator==` that `AudioFormat` already defines, so channels and rate must both agree. I keep the promise of `matchesOutput` modest: it says whether the formats are equal, not whether a converter runs. The mixer converts sounds to its own format, and that format is probably the output's, but the binding should not claim more than it checks.

For the device texts, `audio->device()` is a pointer that can be null, so `deviceInfo` tests it first. Without a device it returns a default `AudioDevice::Info`, whose name is "No AudioDevice" and whose api is "No AudioDriver". I prefer these to an empty string, because a settings page can show them directly and no second set of texts has to be kept in the bindings. When the module runs on the dummy, the dummy is also the device, so the script sees whatever name the dummy was given.

Take a stereo sound at 44100 Hz on a stereo output at 48000 Hz. Today a script that calls `Audio.rate(s)` does not build, because `AUDIO` has no such method. With the new bindings `Audio.channels(s)` gives 2, `Audio.rate(s)` gives 44100, `Audio.get_rate()` gives 48000 and `Audio.matchesOutput(s)` gives false, since the rates differ. A stereo sound at 48000 Hz on the same output gives true.

Now take an empty `Sound` with no device at all. `channels` and `rate` both give 0 for the sound, `get_channels` and `get_rate` give 0 for the output, and `matchesOutput` gives false because of the rate check. `get_deviceName` gives "No AudioDevice". Nothing in this path dereferences a null pointer, and the script does not need a branch of its own before asking.

The existing registrations keep their declarations and their functions, so a script that builds today finds the same methods. The new names are additional, and the only overlap in style is a getter beside a method of the same stem, which `volume` already has. Whether a script may also write `Audio.rate` without the `get_` prefix depends on the engine's property accessor setting, which still has to be checked. The explicit call works either way. I include `device.h` and `stream.h` directly, because the bindings now name `AudioDevice::Info` and `AudioFormat` themselves, and `<cstdint>` for the `uint32_t` results.

A test should run a script against a module on the dummy device and check that `get_channels` and `get_rate` equal what `Audio::format()` returns in C++, and that the device name equals the one in the device's `info()`. It should also pin down that an empty `Sound` gives 0, 0 and false. The most valuable case is an empty `Sound` without a device, because that is the one a bare comparison would get wrong. If the test setup cannot build an `Audio` without a device, a stream whose rate differs from the output's still covers the ordinary false answer.

@@ -1,9 +1,13 @@
 // Scripts hold sounds as the value type "Sound", a counted handle to a
-// stream, and reach the audio module as the global `Audio`.
+// stream, and reach the audio module as the global `Audio`. Through it they
+// also read which device plays, the output's format and the format of a Sound.
 
 #include "brisk/audio/audio.h"
+#include "brisk/audio/device.h"
+#include "brisk/audio/stream.h"
 #include "brisk/script/bindings.h"
 
+#include <cstdint>
 #include <string>
 
 namespace brisk {
@@ -11,6 +15,12 @@
 namespace {
 
 using Sound = Ref<AudioStream>;
+
+// The format of the stream a Sound holds; {0, 0} for an empty one, which is also what
+// Audio::format gives without a device.
+AudioFormat formatOf(const Sound& sound) {
+    return sound ? sound->format() : AudioFormat{};
+}
 
 // The script engine owns a value's storage, so only the destructor runs here, and the Ref drops
 // its hold.
@@ -70,6 +80,23 @@
     return audio->has(sound);
 }
 
+// A sound's format is its stream's own, so these two need nothing from the module. Both give 0
+// for an empty Sound.
+uint32_t channelsOf(Audio*, Sound sound) {
+    return formatOf(sound).channels;
+}
+
+uint32_t rateOf(Audio*, Sound sound) {
+    return formatOf(sound).rate;
+}
+
+// Whether the sound has exactly the output's channels and rate. The rate is checked first because
+// an empty Sound and a missing device both report {0, 0}, which must not count as a match.
+bool matchesOutput(Audio* audio, Sound sound) {
+    const AudioFormat format = formatOf(sound);
+    return format.rate != 0 && format == audio->format();
+}
+
 // The module pointer goes unused because opening a stream needs only the codec registry.
 Sound stream(Audio*, std::string path, bool loop) {
     return Audio::stream(path, loop);
@@ -77,6 +104,33 @@
 
 Sound microphone(Audio* audio) {
     return audio->microphone();
+}
+
+// A default Info names "No AudioDevice" and "No AudioDriver", so a script has a text to show even
+// without a device.
+AudioDevice::Info deviceInfo(const Audio* audio) {
+    const AudioDevice* const device = audio->device();
+    if (!device)
+        return AudioDevice::Info();
+    return device->info();
+}
+
+std::string deviceName(Audio* audio) {
+    return deviceInfo(audio).name;
+}
+
+// The host interface through which the driver reaches the device.
+std::string deviceApi(Audio* audio) {
+    return deviceInfo(audio).api;
+}
+
+// The format of the device's main stream; both give 0 without a device.
+uint32_t outputChannels(Audio* audio) {
+    return audio->format().channels;
+}
+
+uint32_t outputRate(Audio* audio) {
+    return audio->format().rate;
 }
 
 int32_t AudioBindings(Scripts* scripts, asIScriptEngine* engine) {
@@ -110,6 +164,11 @@
     as.singletonType("AUDIO");
     as.method("AUDIO", "float get_volume()", asMETHOD(Audio, get_volume));
     as.method("AUDIO", "void set_volume(float)", asMETHOD(Audio, set_volume));
+    // What the sounds are played on.
+    as.method("AUDIO", "string get_deviceName()", asFUNCTION(deviceName), asCALL_CDECL_OBJFIRST);
+    as.method("AUDIO", "string get_deviceApi()", asFUNCTION(deviceApi), asCALL_CDECL_OBJFIRST);
+    as.method("AUDIO", "uint get_channels()", asFUNCTION(outputChannels), asCALL_CDECL_OBJFIRST);
+    as.method("AUDIO", "uint get_rate()", asFUNCTION(outputRate), asCALL_CDECL_OBJFIRST);
     as.method("AUDIO", "void play(Sound)", asFUNCTION(play), asCALL_CDECL_OBJFIRST);
     as.method("AUDIO", "void play(Sound, float)", asFUNCTION(playAt), asCALL_CDECL_OBJFIRST);
     as.method("AUDIO", "float volume(Sound)", asFUNCTION(volumeOf), asCALL_CDECL_OBJFIRST);
@@ -118,6 +177,10 @@
     as.method("AUDIO", "void stop(Sound)", asFUNCTION(stop), asCALL_CDECL_OBJFIRST);
     as.method("AUDIO", "bool playing(Sound)", asFUNCTION(playing), asCALL_CDECL_OBJFIRST);
     as.method("AUDIO", "bool has(Sound)", asFUNCTION(has), asCALL_CDECL_OBJFIRST);
+    // The format of one sound, and how it compares with the output's.
+    as.method("AUDIO", "uint channels(Sound)", asFUNCTION(channelsOf), asCALL_CDECL_OBJFIRST);
+    as.method("AUDIO", "uint rate(Sound)", asFUNCTION(rateOf), asCALL_CDECL_OBJFIRST);
+    as.method("AUDIO", "bool matchesOutput(Sound)", asFUNCTION(matchesOutput), asCALL_CDECL_OBJFIRST);
     as.method("AUDIO", "Sound stream(string, bool loop=false)", asFUNCTION(stream), asCALL_CDECL_OBJFIRST);
     as.method("AUDIO", "Sound microphone()", asFUNCTION(microphone), asCALL_CDECL_OBJFIRST);
     as.global("AUDIO Audio", scripts->audio);
